The checks on the remembered period in the period dialog tests are too weak. The reopened dialog is asked for its start year and end month, and the period refused just before shares both values with the confirmed one. The confirmed period also starts and ends in the same month, so swapped ends would go unnoticed. The tests should compare both ends of the remembered period in full, including a period whose ends differ in year and month. They should also show that a refused period is not remembered, on a folder with nothing stored and on one that already holds a period.

The period dialog remembers the last confirmed period in the firm folder, and the test proves this by opening a second dialog on the same folder. That second dialog is asked for two of its four values: `fromYear` must be 2016 and `toMonth` must be 3. The start month and the end year are not compared there, although the comment above the dialog says that it shows the period confirmed last.

The two chosen values are the ones that cannot tell the outcomes apart. The test first offers April 2016 to March 2016, which is refused, and then corrects the start to March 2016, which is accepted. Both periods have 2016 as start year and 3 as end month. They differ only in the start month, 4 against 3, and that is the value the reopened dialog is not asked for.

Take a dialog that comes back with the refused period, from 2016/4 to 2016/3. Under the present checks `fromYear` gives 2016 and `toMonth` gives 3, so the test passes on a wrong result. If the four values are compared together, the reopened dialog yields "2016/4-2016/3" where "2016/3-2016/3" is expected, and the test fails with both texts printed.

There is a second blind spot even when all four values are compared. A period from March 2016 to March 2016 reads the same when its start and end are exchanged. Besides, 2016 is the first entry of the year list, so a dialog that simply fell back to the first row would also show the right year. The test therefore needs a confirmed period with different years and different months. I choose February 2015 to March 2016: if the ends were swapped on the way to the file or back, the reopened dialog would give "2016/3-2015/2" instead of "2015/2-2016/3".

I want one text for the whole period instead of four separate expectations at each place. `PeriodChoice` has no comparison operator, and giving it one would mean touching a header for the sake of a test. A small local function, `periodEnds`, that writes the four numbers into a string is enough. It keeps each check to one line, and a failure shows at once which end is off. It leaves out the detail flag, the text and the leaver, because these checks are about the period itself.

The refusal needs its own checks, because confirming a valid period afterwards would overwrite anything stored by mistake. Right after the refused OK, I open another dialog on the same folder and require that it does not show "2016/4-2016/3". I use an inequality here because nothing has been confirmed in that folder yet. What a dialog shows in that state is a matter of its defaults, and this test should not fix them by accident.

The stronger case is a refusal on top of a stored period, since then the expected content is known exactly. After February 2015 to March 2016 is confirmed, the reopened dialog gets the two ends the wrong way round, from March 2016 to February 2015, and OK is clicked. `lRet` must stay false, and a third dialog must still show "2015/2-2016/3". The message needs care as well: the prompter already holds the same text from the earlier refusal, so looking only at `last()` would pass even if the second refusal were silent. I count the boxes before the click and expect exactly one more after it.

This scenario gets a temporary folder of its own. The blocks that follow in the same test open further dialogs on the shared folder, and one of them may offer fewer years than the new period uses. With a separate folder, those dialogs start from the same stored period as they do now, and the new scenario does not depend on what the earlier blocks left behind. The prompter can be shared, because the count is taken relative to its state just before the click.

The leavers test has the same weakness in a milder form: its second dialog is asked only for the end month, 12. The period confirmed there runs from January to December 2016, so I add the full comparison with "2016/1-2016/12" beside the existing check. The check that the leaver comes back empty stays as it is, and so do the existing checks on the reopened dialog in the other test.

The expectations rest on the contract of `confirmPeriod`, which stores the values when it accepts a period and otherwise returns false with its message. February 2015 to March 2016 is in order whether years and months are compared as one running number or year by year, and the swapped version is out of order in the same way. I therefore expect the dialogs to satisfy the new checks without any change to the program. If one of them failed, it would point to a real fault in how the period is remembered.

@@ -34,6 +34,14 @@
     const fs::path shot = fs::path(KB_BINARY_DIR) / "tests" / name;
     fs::create_directories(shot.parent_path());
     EXPECT_TRUE(w.grab().save(QString::fromStdString(shot.string())));
+}
+
+// Both ends of a period as one text, such as "2015/2-2016/3" with months from 1, so that a single
+// check compares all four values and a failure prints them.
+std::string periodEnds(const PeriodChoice& c)
+{
+    return std::to_string(c.fromYear) + "/" + std::to_string(c.fromMonth) + "-" + std::to_string(c.toYear) + "/" +
+           std::to_string(c.toMonth);
 }
 
 TEST(RepoFishDialog, BoxesFollowTheRulesAndTheLayoutIsChosen)
@@ -93,6 +101,10 @@
         // can be corrected.
         EXPECT_FALSE(d.lRet);
         EXPECT_EQ(prompter.last().text, "Некоректен зададен период!");
+        // The refused period is not remembered. This is asked before the correction below, which
+        // would write over it.
+        PeriodDialog fresh(firm.path(), 3, {2016, 2015}, months, prompter);
+        EXPECT_NE(periodEnds(fresh.choice()), "2016/4-2016/3");
         // Start and end are now both March 2016: a period of a single month is valid.
         d.Combo2->setCurrentIndex(2);
         d.btnOk->click();
@@ -104,6 +116,9 @@
         EXPECT_EQ(d.choice().fromYear, 2016);
         // choice() counts months from 1, so the March confirmed as row 2 comes back as 3.
         EXPECT_EQ(d.choice().toMonth, 3);
+        // The refused period had the same start year and end month; only the start month tells the
+        // two apart.
+        EXPECT_EQ(periodEnds(d.choice()), "2016/3-2016/3");
         // isVisibleTo asks whether the box would show together with its dialog; isVisible would be
         // false for both, as the dialog itself was never shown.
         EXPECT_FALSE(d.Check1->isVisibleTo(&d));
@@ -111,6 +126,36 @@
         // Its help number; offline the help button stays hidden.
         EXPECT_EQ(monthcycle::ui::helpNumberOf(d.Combo1), 30100);
         EXPECT_FALSE(d.btnHelp->isVisibleTo(&d));
+    }
+    {
+        // The ends differ in year and in month, so swapped ends or a year list left on its first
+        // row would show. A folder of its own keeps this period from the dialogs below.
+        kb::testing::TempDir other;
+        PeriodDialog d(other.path(), 36, {2016, 2015}, months, prompter);
+        d.Combo1->setCurrentIndex(1);
+        d.Combo2->setCurrentIndex(1); // February 2015
+        d.Combo3->setCurrentIndex(0);
+        d.Combo4->setCurrentIndex(2); // March 2016
+        d.btnOk->click();
+        ASSERT_TRUE(d.lRet);
+
+        PeriodDialog swapped(other.path(), 36, {2016, 2015}, months, prompter);
+        EXPECT_EQ(periodEnds(swapped.choice()), "2015/2-2016/3");
+        // The same ends the wrong way round are refused. The boxes are counted, as the last one
+        // would have the same text from the refusal above.
+        const std::size_t boxes = prompter.shown().size();
+        swapped.Combo1->setCurrentIndex(0);
+        swapped.Combo2->setCurrentIndex(2); // March 2016
+        swapped.Combo3->setCurrentIndex(1);
+        swapped.Combo4->setCurrentIndex(1); // February 2015
+        swapped.btnOk->click();
+        EXPECT_FALSE(swapped.lRet);
+        EXPECT_EQ(prompter.shown().size(), boxes + 1);
+        EXPECT_EQ(prompter.last().text, "Некоректен зададен период!");
+
+        // The refusal leaves the stored period as it was.
+        PeriodDialog kept(other.path(), 36, {2016, 2015}, months, prompter);
+        EXPECT_EQ(periodEnds(kept.choice()), "2015/2-2016/3");
     }
     {
         // Document output: the template's variants under "Вид документ:",
@@ -175,6 +220,7 @@
     // The leaver is asked each time: the period is remembered, the leaver is not.
     PeriodDialog again(firm.path(), 26, {2016, 2015}, months, prompter, nullptr, {}, gone);
     EXPECT_EQ(again.choice().toMonth, 12);
+    EXPECT_EQ(periodEnds(again.choice()), "2016/1-2016/12");
     EXPECT_EQ(again.choice().leaver, "");
 }
 
